The comparison helpers for decoded results repeat one step by hand wherever a part may be absent: assert that both sides agree on its presence, then test one side before reading either. The part of `expectSame` that compares the records also nests deeply and spells out long access paths. A part missing on one side ends the surrounding comparison, so later differences go unreported.

State that presence rule once, and make the record comparison easier to read. A mismatch should still fail, name the missing part, and let the remaining comparisons run. No existing check may be lost or weakened.

The comparison helpers all deal with parts that may legitimately be absent: an optional styled text, a null flat item, a node without a children list, a result without a record, tool info or tree data. For each of them the code asserts that both sides agree on presence and then tests only `a` before reading both. That pair of steps is written out by hand every time, in two spellings: `has_value()` for optionals and `== nullptr` for shared pointers.

The pair is only safe because of a subtlety that the comment in `expectSameStyled` has to explain. `ASSERT_EQ` returns from the current function, so past it, testing `a` also vouches for `b`. Whoever adds a new optional part must remember both halves, and must not soften the assertion to an `EXPECT_EQ`, since the one-sided test would then allow an empty `b` to be dereferenced. I want that rule to live in one place and not depend on each author repeating it correctly.

The same mechanism has a second cost. If the original has a record and the decoded result has none, the `ASSERT_EQ` on `dict().has_value()` leaves `expectSame` entirely. The tool info, the tree data and the search that follows are then never compared. Someone debugging the codec sees the first loss and learns about the next one only after repairing it. These parts are independent of each other, so nothing justifies stopping there.

I therefore introduce a small template, `bothPresent`, which takes the two holders and a name. It expects `static_cast<bool>(a)` to equal `static_cast<bool>(b)` and returns `a && b`. The cast works for `std::optional` and `std::shared_ptr` alike, so the two spellings collapse into one. The returned value covers both sides, so a caller that reads only after a true answer cannot touch an empty holder, whether or not the expectation held.

The name parameter is there for the failure output. Today a failing assertion points at its own line and prints its own expression, for example `a.toolInfo() == nullptr`. Once the check sits inside a shared function, every failure would report the same line and the same expression, which would make the output worse than it is now. Passing a short text such as "tool info" or "children list" keeps the message specific.

I considered a macro that expands to the assertion and the test, because it would preserve the line numbers. It would also keep the early return, and a hidden return inside a macro is harder to follow than an ordinary function call. Another possibility is to keep the assertions and check `HasFatalFailure()` in the callers, but that adds more repeated code around the existing repetition. A plain function with a boolean answer fits best with the other helpers, which are all ordinary functions.

The record section of `expectSame` needs slightly more than a substitution. It reaches through `a.dict()->general.streams` and the matching path on `b` again and again, and the container comparison sits three conditions deep. I bind the two records to `recordA` and `recordB` and move the stream summary into `expectSameStreams`, beside `withoutStreamLines`, which is the function that takes those lines out of the general comparison. `GeneralInfo` compares its stream lines as node pointers, and that is the reason the two steps have to stay separate. The comment in `withoutStreamLines` must now name the new function, because that is where the lines are compared.

Take a node whose children list is null in the original and empty in the decoded copy. Under the present lines, `ASSERT_EQ(true, false)` fails and `expectSameNode` returns, so `isPrivateInfo()` and `skipInComparison()` are not compared for that node. Under the new lines, the expectation compares false with true and fails with "children list is present on one side only". The call answers false, so neither list is read, and the two flags are still compared. The distinction between no list and an empty one is kept, because a pointer to an empty list converts to true.

Now take a result that has a record while its counterpart has none. At present the assertion compares true with false, fails, and ends `expectSame`. With the change, the message reads "record is present on one side only", the block that reads the records is skipped, and the comparison goes on to the tool info. When both records are absent, which is a valid state, the expectation compares false with false and passes, and the block is skipped just as it is today.

Carrying on after a mismatch must not lead to a crash further down. In `expectSameFlatItem` and `expectSameNode` a false answer still returns at once, since everything after it reads through the pointers. In `expectSame` the later parts guard themselves with their own presence check. The search at the end runs on both results regardless, and the readers of `VeltrixData` answer absent when there is no record, so a one-sided record leads to a further ordinary failure there and not to a bad access.

The severity changes from a fatal to a non-fatal failure, but the test that runs the comparison fails either way. Matching inputs go through the same comparisons as before, including the container text as the only field read from the stream dictionary. I leave the scope of that last check as it is, because widening it would be a new expectation about the codec and not a simplification.

The existing round-trip tests are what should pin this down. The hand-made analysis fills the optional parts and the bare result leaves them out, so they probably take both the true and the false answer of `bothPresent` for most of these parts. The mismatch branch does not run while the codec works. It is worth confirming once by comparing a filled result with a bare one locally, and checking that the output names the record and also reports the later parts. I see no need for a permanent test of the helper itself, as it consists of one expectation and one return.

@@ -16,14 +16,21 @@
 
 namespace {
 
+// Expects two optionals or pointers to be both filled or both empty, and answers whether both can
+// be read. A failure always points at the line in here, so the caller gives the name of the part.
+// Unlike an ASSERT this does not end the caller, which skips a part that one side lacks and can
+// still compare the others.
+template <typename Holder> bool bothPresent(const Holder& a, const Holder& b, const char* what)
+{
+    EXPECT_EQ(static_cast<bool>(a), static_cast<bool>(b)) << what << " is present on one side only";
+    return a && b;
+}
+
 // Compares two optional styled texts by their plain text and by where the titles lie, since equal
 // words with different title ranges would look different in a pane.
 void expectSameStyled(const std::optional<StyledText>& a, const std::optional<StyledText>& b)
 {
-    // An ASSERT leaves only this helper, not the calling test. Past it both sides are present or
-    // both absent, so testing one side is enough before reading either.
-    ASSERT_EQ(a.has_value(), b.has_value());
-    if (a.has_value()) {
+    if (bothPresent(a, b, "styled text")) {
         EXPECT_EQ(a->plainText(), b->plainText());
         EXPECT_EQ(a->titleRanges(), b->titleRanges());
     }
@@ -31,8 +38,7 @@
 
 void expectSameFlatItem(const FlatItemPtr& a, const FlatItemPtr& b)
 {
-    ASSERT_EQ(a == nullptr, b == nullptr);
-    if (!a)
+    if (!bothPresent(a, b, "flat item"))
         return;
     EXPECT_EQ(a->isPrivateInfo, b->isPrivateInfo);
     EXPECT_EQ(a->skipInExtended, b->skipInExtended);
@@ -53,8 +59,7 @@
 
 void expectSameNode(const ExtTreeItemPtr& a, const ExtTreeItemPtr& b)
 {
-    ASSERT_EQ(a == nullptr, b == nullptr);
-    if (!a)
+    if (!bothPresent(a, b, "tree node"))
         return;
     // Traces nest with the recursion, so a failure deep in a tree prints the names from the
     // failing node up to its root.
@@ -69,8 +74,7 @@
     EXPECT_EQ(a->decodedFrom(), b->decodedFrom());
     // No children list and an empty one are different states: null must meet null, and an empty
     // list goes on to the size check.
-    ASSERT_EQ(a->children() == nullptr, b->children() == nullptr);
-    if (a->children())
+    if (bothPresent(a->children(), b->children(), "children list"))
         expectSameNodes(*a->children(), *b->children());
     EXPECT_EQ(a->isPrivateInfo(), b->isPrivateInfo());
     EXPECT_EQ(a->skipInComparison(), b->skipInComparison());
@@ -88,10 +92,21 @@
 // The summary as the panes read it: every field but the stream lines, which are nodes.
 GeneralInfo withoutStreamLines(GeneralInfo g)
 {
-    // The parameter is a copy, so the caller's summary keeps its stream lines. expectSame compares
-    // those separately, node by node, since a decoded result has nodes of its own.
+    // The parameter is a copy, so the caller's summary keeps its stream lines. expectSameStreams
+    // compares those separately, node by node, since a decoded result has nodes of its own.
     g.streams.reset();
     return g;
+}
+
+// The stream lines that withoutStreamLines takes out, with their nodes compared by content.
+void expectSameStreams(const std::optional<StreamSummary>& a, const std::optional<StreamSummary>& b)
+{
+    if (!bothPresent(a, b, "stream summary"))
+        return;
+    expectSameNodes(a->content, b->content);
+    if (bothPresent(a->dict, b->dict, "stream summary dictionary")) {
+        EXPECT_EQ(a->dict->container, b->dict->container);
+    }
 }
 
 void expectSameCover(const CoverData& a, const CoverData& b)
@@ -155,34 +170,26 @@
     EXPECT_EQ(exportRecordLines(a.computeExportInfo()), exportRecordLines(b.computeExportInfo()));
     EXPECT_EQ(exportRecordLines(a.computeExportInfoWithoutFilePrivate(true)),
               exportRecordLines(b.computeExportInfoWithoutFilePrivate(true)));
-    ASSERT_EQ(a.dict().has_value(), b.dict().has_value());
-    if (a.dict()) {
-        // The stream lines are taken out on both sides and compared further down, where their
-        // presence is checked before their content.
-        EXPECT_EQ(withoutStreamLines(a.dict()->general), withoutStreamLines(b.dict()->general));
-        expectSameCover(a.dict()->general.coverData, b.dict()->general.coverData);
-        expectSameNodes(a.dict()->extended, b.dict()->extended);
-        EXPECT_EQ(a.dict()->data, b.dict()->data);
-        EXPECT_EQ(a.dict()->exportOptions, b.dict()->exportOptions);
-        ASSERT_EQ(a.dict()->general.streams.has_value(), b.dict()->general.streams.has_value());
-        if (const auto& streams = a.dict()->general.streams) {
-            expectSameNodes(streams->content, b.dict()->general.streams->content);
-            ASSERT_EQ(streams->dict.has_value(), b.dict()->general.streams->dict.has_value());
-            if (streams->dict) {
-                EXPECT_EQ(streams->dict->container, b.dict()->general.streams->dict->container);
-            }
-        }
-    }
-    ASSERT_EQ(a.toolInfo() == nullptr, b.toolInfo() == nullptr);
-    if (a.toolInfo()) {
+    if (bothPresent(a.dict(), b.dict(), "record")) {
+        const ResultRecord& recordA = *a.dict();
+        const ResultRecord& recordB = *b.dict();
+        // The stream lines are taken out on both sides and compared on their own at the end of
+        // this block.
+        EXPECT_EQ(withoutStreamLines(recordA.general), withoutStreamLines(recordB.general));
+        expectSameCover(recordA.general.coverData, recordB.general.coverData);
+        expectSameNodes(recordA.extended, recordB.extended);
+        EXPECT_EQ(recordA.data, recordB.data);
+        EXPECT_EQ(recordA.exportOptions, recordB.exportOptions);
+        expectSameStreams(recordA.general.streams, recordB.general.streams);
+    }
+    if (bothPresent(a.toolInfo(), b.toolInfo(), "tool info")) {
         // The order of the keys counts too. The loop then looks up each key on both sides, so a
         // lookup that fails on one side only shows as a null mismatch.
         EXPECT_EQ(a.toolInfo()->keys(), b.toolInfo()->keys());
         for (const QString& key : a.toolInfo()->keys())
             expectSameFlatItem(a.toolInfo()->itemForKey(key), b.toolInfo()->itemForKey(key));
     }
-    ASSERT_EQ(a.treeData().has_value(), b.treeData().has_value());
-    if (a.treeData())
+    if (bothPresent(a.treeData(), b.treeData(), "tree data"))
         expectSameNodes(*a.treeData(), *b.treeData());
     // Runs the search for "a" and flattens its hits to text. A search without hits yields an empty
     // list, so a result that finds something never equals one that finds nothing.
